The helpers in the PPO list tests do more copying than their checks need. Looking through the peer's requests copies each new request line, even for a read that is merely counted. An order text can be very long, and it is copied twice. Filling the list to its limit builds temporary strings and runs an assertion for each of the 10000 names, and reading the container file back goes through a second buffer. Please make these paths cheaper without weakening a check. A refused name should still be identified, and the first and last of the 10000 names should be confirmed as listed.

The busiest helper here is `orders`, because it scans the requests that arrived since its last call. For each new request it first builds `line`, a copy of everything before " HTTP/", and then builds a second string, `order`, that holds a constant prefix. Only after that does it find out whether the request is interesting. If it is an order, the part behind the prefix is copied once more into `out`.

Two of those steps are avoidable. The prefix never changes, so constructing it on each pass of the loop is pure overhead. The line copy is useful just as something to compare against, and for a ReadFile request nothing of it is kept, since that branch merely increments `n`. Order texts can run to thousands of characters when the list is long, so copying the same text twice is the most noticeable waste.

I use a `std::string_view` over the stored request and compare the prefix in place. The prefixes become two `constexpr` members next to `seen_`. When an order matches, I drop the prefix from the view, cut at " HTTP/" and construct exactly one string in `out`. The views point into `requests`, a local that outlives the loop, and `out` owns its strings, so nothing dangles after the return.

The order of the two steps changes, because the prefix is now tested before the cut at " HTTP/". The outcome is the same, since neither prefix contains " HTTP/" and both end in '?', so a match cannot straddle the boundary. Take "GET /cgi-bin/OrderValues.exe?X_0+dummy+500+A+B HTTP/1.1" as an example: both forms yield "X_0+dummy+500+A+B". For "GET /cgi-bin/ReadFile.exe?X HTTP/1.1" both add one to `n`, but the present form copies the line first and the new form copies nothing. If " HTTP/" is missing, `find` gives `npos` and the whole remainder is kept, as it is today.

One cost remains. `peer_.requests()` returns the vector by value, so each call of `orders` still copies all the requests recorded so far. Avoiding that needs a different accessor on `LoopbackPeer`, which belongs to a shared header that other tests probably depend on. I leave it alone and restrict myself to the work that this helper adds on top.

The fill loop in `TheTenThousandFirstNameIsRefused` runs 10000 times, and each pass makes a string from the number, joins it to "p" and goes through `ASSERT_EQ`. The names are short, so the strings probably need no heap memory, and I expect a modest saving rather than a dramatic one. Still, a small character array and `std::to_chars` do the same job without temporaries. For the value 42 both forms pass "p42" to `PPO_addToList`. The longest name, "p9999", takes six bytes with its terminator and fits the eight-byte array.

Moving the assertion out of the loop must not make the test weaker. The loop therefore stops at the first answer that is not 1, and a single `ASSERT_EQ` compares the number of names added with 10000. If the name for 7 were refused, the present form would stop and print 7, while the new form stops with `added` at 7 and prints "p7" as well. I prefer this to adding up the return values, because a sum would carry on after a failure and hide which name was refused.

Reusing one array makes it worth checking that the list holds the names themselves and not whatever the array contains last. After the fill I look up "p0" and "p9999" and compare the stored `name` of each. The entries are documented as living in heap 1 with the page, so the list should own its text. The present loop already relies on that, since its temporary strings are gone after each call. The two lookups turn that reliance into a check and also catch a mistake in how the digits are written.

In the `Perco` fixture, `file` streams the whole file into a `stringstream` and then copies the stream's text into the result. Opening the file at its end gives its size, so the string can be sized once and filled by one `read`. A missing file has to remain an empty text, as the comment above the helper promises, so I return early when the stream is not open. An existing empty file gives size 0 and an empty string too. Resizing to `gcount` at the end keeps the result honest if fewer bytes arrive than the size announced. I considered `istreambuf_iterator`, but it goes character by character and would not clearly improve on the present code.

The includes follow from this. `<charconv>` and `<string_view>` come in, and `<sstream>` goes, because `file` no longer needs it. Both additions are C++17, which the test helpers already require with their structured bindings. The comparisons in the existing tests pin down the results of `orders` and `file`, so they need no separate test. I do not want a timing assertion, because it would depend on the machine and say little about the PPO list.

@@ -17,8 +17,9 @@
 #include "runtime_test_util.h"
 #include "server/child_test.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -68,12 +69,17 @@
         int n = 0;
         const auto requests = peer_.requests();
         for (size_t i = seen_; i < requests.size(); ++i) {
-            // Cuts the request line before the protocol version, so an order text ends with its
-            // last name.
-            const std::string line = requests[i].substr(0, requests[i].find(" HTTP/"));
-            const std::string order = "GET /cgi-bin/OrderValues.exe?";
-            if (line.rfind(order, 0) == 0) out.push_back(line.substr(order.size()));
-            if (line.rfind("GET /cgi-bin/ReadFile.exe?", 0) == 0) ++n;
+            // Looks at the request in place: an order text can have thousands of characters, and
+            // only the text behind the prefix is kept.
+            std::string_view line = requests[i];
+            if (line.rfind(kOrderRequest, 0) == 0) {
+                line.remove_prefix(kOrderRequest.size());
+                // Cuts the request line before the protocol version, so an order text ends with
+                // its last name.
+                out.emplace_back(line.substr(0, line.find(" HTTP/")));
+            } else if (line.rfind(kReadRequest, 0) == 0) {
+                ++n;
+            }
         }
         // Moves the mark behind what was just looked at, so the next call reports only newer
         // requests.
@@ -93,6 +99,9 @@
     }
     lvltest::LoopbackPeer peer_;
     size_t seen_ = 0;
+    // How the request lines of an order and of a read begin, up to their query.
+    static constexpr std::string_view kOrderRequest = "GET /cgi-bin/OrderValues.exe?";
+    static constexpr std::string_view kReadRequest = "GET /cgi-bin/ReadFile.exe?";
     // The first part's order text before its names.
     static std::string header() { return std::string(VM_GetOrderFileName()) + "_0+dummy+500+"; }
 };
@@ -173,7 +182,22 @@
 }
 
 TEST_F(Ppo, TheTenThousandFirstNameIsRefused) {
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(PPO_addToList(("p" + std::to_string(i)).c_str(), nullptr), 1) << i;
+    // The names "p0" to "p9999" are written one after the other into the same buffer. The loop
+    // ends at the first name refused, which is then still in the buffer for the message.
+    char name[8] = "p";
+    int added = 0;
+    while (added < 10000) {
+        *std::to_chars(name + 1, name + sizeof name - 1, added).ptr = '\0';
+        if (PPO_addToList(name, nullptr) != 1) break;
+        ++added;
+    }
+    ASSERT_EQ(added, 10000) << "refused: " << name;
+    // The list holds the names themselves, not the buffer they were passed in.
+    for (const char *listed : {"p0", "p9999"}) {
+        const PpoEntry *entry = PPO_lookup(listed);
+        ASSERT_NE(entry, nullptr) << listed;
+        EXPECT_STREQ(entry->name, listed);
+    }
     // Returns 0 like a name listed twice, but here with a message that names the PPO.
     EXPECT_EQ(PPO_addToList("one more", nullptr), 0);
     EXPECT_EQ(PPO_getNrOfEntries(), 10000);
@@ -483,10 +507,15 @@
     }
     // A missing file reads as empty text, which the tests use to show that nothing was written.
     static std::string file() {
-        std::ifstream in("lvwebeditorCo.xml", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, so that the position gives the size and one read fills the text.
+        std::ifstream in("lvwebeditorCo.xml", std::ios::binary | std::ios::ate);
+        std::string text;
+        if (!in) return text;
+        text.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     std::string folder;
 };
